The exported metrics do not say when something could not be read. An adapter the library failed to read still gets its info series with value 1, and its reason for failing goes unused. Export for each adapter whether it could be read, and how many of its ports, instances and sessions went unread, so that an alert can rest on a value instead of on missing series.

HostSample already records read failures. AdapterSample and PortSample carry not_read, which is empty when the read succeeded, and InstanceSample and SessionSample carry counters_read. In the adapter loop, however, not_read is never consulted. The info series is added with value "1" whatever happened, and an empty firmware_status just writes no sample. A failed adapter therefore looks like a healthy one with blank labels and a few series missing. Alerting on absent series is awkward, because the rule has to know in advance which adapters should exist.

I want one gauge per adapter for its own readability, and three gauges that count its unread ports, instances and sessions. A 0/1 gauge on each port would be the obvious alternative, but an unread port may well have an empty number. Two such ports on one adapter would then produce the same label set twice, and duplicate series make a scrape invalid. Counting per adapter avoids that, since the adapter's path is the only label. I also leave the not_read text out of the labels: a changing error message would start a new series each time, and a gauge is enough to trigger a look at the host.

Take an adapter "Korvex1" whose not_read is "timeout" and whose other texts are empty. Today it gives zota_adapter_info with adapter="Korvex1", empty model, serial and firmware, and value 1, and it gives no firmware status sample. With the change that output stays, and zota_adapter_readable{adapter="Korvex1"} 0 joins it. For a readable "Korvex0" with three sessions, one of which has counters_read false, the new series are zota_adapter_readable 1 and zota_adapter_unread_sessions 1. If its ports and instances were all read, their two counts are 0.

The counts are written even when they are zero, so a rule can compare against 0 without handling absence. An adapter that cannot be read at all may list no ports or sessions, in which case its counts are 0 too. That is why the readable gauge has to exist beside them. Items are matched by comparing their adapter name with the adapter's path, both of which have the form "Korvex0". Nested loops are fine here, as a host has few adapters. The session count only says that the counters were not read; whether a closed session normally ends up there still has to be checked in the reading code, so the help text claims no more than that.

The new families also have to go into the list that prints them, otherwise their samples would be collected and dropped. I place them right after the info family, so the existing families keep their order relative to each other. The metrics command asks for health readings, so adapters and ports are filled in there. A test should build a host with one unread adapter and one readable adapter that has an unread port, instance and session, then check the values 0 and 1 and the three counts. It should also check that another adapter's unread items are not counted.

@@ -100,6 +100,13 @@
     Family isess{"zota_instance_sessions", "gauge", "Sessions of the iSCSI instance."};
     Family ainfo{"zota_adapter_info", "gauge",
                  "Always 1; the adapter's model, serial number and firmware as labels."};
+    Family aread{"zota_adapter_readable", "gauge", "1 when the adapter could be read, else 0."};
+    Family auport{"zota_adapter_unread_ports", "gauge",
+                  "Ports of the adapter that could not be read."};
+    Family auinst{"zota_adapter_unread_instances", "gauge",
+                  "iSCSI instances of the adapter whose counters were not read."};
+    Family ausess{"zota_adapter_unread_sessions", "gauge",
+                  "Sessions of the adapter whose counters were not read."};
     Family awork{"zota_adapter_firmware_working", "gauge",
                  "1 when the adapter's firmware status is \"Working\", else 0."};
     Family atemp{"zota_adapter_temperature_celsius", "gauge", "The adapter's die temperature."};
@@ -140,6 +147,20 @@
                                           {"serial", a.serial},
                                           {"firmware", a.active_firmware}},
                                    "1");
+        // Written for every adapter, so a failed read shows as 0 and not only as missing series.
+        aread.samples.emplace_back(l, a.not_read.empty() ? "1" : "0");
+        // What went unread is counted per adapter, zero included: an unread port may lack the
+        // number that would keep a series of its own distinct.
+        std::uint64_t ports = 0, instances = 0, sessions = 0;
+        for (const PortSample& p : host.ports)
+            ports += p.adapter == a.path && !p.not_read.empty();
+        for (const InstanceSample& i : host.reading.instances)
+            instances += i.place.adapter == a.path && !i.counters_read;
+        for (const SessionSample& s : host.reading.sessions)
+            sessions += s.place.adapter == a.path && !s.counters_read;
+        auport.samples.emplace_back(l, num(ports));
+        auinst.samples.emplace_back(l, num(instances));
+        ausess.samples.emplace_back(l, num(sessions));
         // An unknown firmware status writes no sample; any known status other than "Working" gives
         // 0.
         if (!a.firmware_status.empty())
@@ -161,7 +182,7 @@
     // Families are printed in this fixed order, and each gets its HELP and TYPE lines even when it
     // has no samples.
     for (const Family* f : {&tx, &rx, &cmd, &rsp, &sdig, &stmo, &open, &idig, &itmo, &ilog, &isess,
-                            &ainfo, &awork, &atemp, &plink}) {
+                            &ainfo, &aread, &auport, &auinst, &ausess, &awork, &atemp, &plink}) {
         out += std::string("# HELP ") + f->name + ' ' + f->help + '\n';
         out += std::string("# TYPE ") + f->name + ' ' + f->type + '\n';
         for (const auto& [labels, value] : f->samples)
